A tile that is not temporary can fail to read back data that is still in its file. A swap-out writes 32S, 32F, 64F and 64FC3 tiles as zstd whatever the file is called, but a reload goes by the suffix, so such a tile named `.qdim`, `.mat` or anything else besides `.tmp` comes back empty. The same happens when an image or zstd-type tile is swapped out as temporary and changes mode before its reload. Reloads should recognise these files, because the data is currently reported as lost. Genuine `.qdim` and `.mat` project files must load as before, and written formats must not change.

The write side and the read side disagree about what decides the file's form. In `writeData`, a tile that is not temporary is written by its type: image types go through `cv::imwriteUni`, zstd types through `cv::SaveTMPZSTD`, and the rest through `cv::SaveRawMatrix`. The file name plays no part in choosing between these three writers. In `loadFile`, a zstd type is instead split by suffix, and `cv::LoadTMPZSTD` is reached only for `.tmp`.

The first consequence concerns a persistent tile whose file came with a project as `.qdim`. When it is swapped out, the file is replaced by a zstd frame under the same name. The next reload passes that frame to `cv::LoadBlockQuantization`, which should refuse it. A `.mat` name ends the same way in `cv::LoadRLEBlock`, and any other suffix reaches `return false` without the file being opened.

The second consequence comes from the file mode. A temporary swap-out takes the first branch of `writeData` and leaves a raw matrix, whatever the tile's type. If the mode changes while the data is out, the reload goes through `loadFile`, which picks an image reader or a suffix reader for a file that is raw. Only types outside those two groups reach `cv::LoadRawMatrix` there. I have not established how often an owner changes the mode at that moment, so that still has to be checked, but the class lets the mode be set at any time.

In both cases the caller gets an empty matrix and a read failure, and the cache asks for that failure through `takeReadFailure`. The bytes are on disk and intact, so calling them lost is wrong. I want the reload to know the forms that this tile's own swap-outs produce, and to report a loss only when none of the applicable ones fits.

For the suffix problem I keep the suffix reader first and fall back to `cv::LoadTMPZSTD`. A genuine QDIM or run-length file is therefore still read by its own reader, and a `.tmp` file goes straight to the zstd reader as it does now. The matrix readers promise to answer damage with false, which makes trying one after the other reasonable. I release the output between attempts so that the second reader starts clean.

The alternative is to make the writer follow the suffix, but that does not work well. `cv::SaveBlockQuantization` needs a step, an invalid value and a block size that the tile does not have, and it is lossy. The run-length form is read only, so there is no writer for `.mat` at all. Renaming the file at swap-out would break whoever holds the old name. Leaving the written bytes alone and teaching the reader is the smaller and safer choice, and it also opens files that an earlier session saved this way.

For the mode problem a blind fallback to the raw reader would be too loose. A raw file starts with only rows, columns and a type, so a damaged file of another form might occasionally pass for one. The tile already remembers what a temporary swap-out left: `m_fileRows`, `m_fileCols`, `m_fileType` and the size in `m_fileBytes`. I try the raw reader only when `m_fileType` is set and `fileIntact` confirms the size, and I accept the result only if its shape and type match. Otherwise the data is released and the usual choice by type follows.

That check needs `m_fileBytes` to mean the raw file and nothing else. At present the persistent writers leave it untouched, so a size from an older temporary swap-out would survive a later persistent write. I therefore set it to -1 once such a write succeeds, and `fileIntact` already treats a negative value as not intact. If the write fails, the value stays, which fits because `writeReplacing` leaves the previous file in place.

The shape and type comparison now exists in `reload` for temporary tiles, and `loadFile` needs the same one. I move it into a small local helper, `isMatrixOf`, and use it in both places so that the two paths cannot drift apart. The branch in `reload` for a tile without a recorded swap-out still compares only the type.

Take a persistent `CV_32F` tile of 2 rows and 3 columns named `a.qdim`. The swap-out writes a zstd frame, and today `loadFile` returns whatever `cv::LoadBlockQuantization` says about it, which should be false, so `readData` gives an empty matrix. With the fallback, the second attempt decodes the frame and the 2 by 3 matrix comes back with its values. With the name `a.bin`, today's result is false outright, and the zstd reader now gets its turn.

Take next a temporary `CV_8UC1` tile of 4 rows and 5 columns that is swapped out and then made persistent. Today the raw file goes to `cv::imreadUni`, which should not recognise it. Afterwards `m_fileRows` is 4, `m_fileCols` is 5, the type matches and the size is unchanged, so the raw reader supplies the matrix. If the file has been cut short meanwhile, `fileIntact` is false, the image reader is asked as before, and the loss is still reported.

Tests should pin down the round trip of a persistent zstd-type tile under `.qdim`, `.mat` and an unknown suffix, with values compared exactly and no read failure left behind. A genuine QDIM file should still load through its own reader. A tile swapped out as temporary should read back after a change to persistent, and again after a further persistent swap-out, which proves that the old raw size is forgotten. A truncated file should still give an empty matrix and a read failure.

@@ -23,6 +23,27 @@
 bool hasData(const cv::Mat &m)
 {
     return m.data != nullptr && m.total() > 0 && m.dims > 0;
+}
+
+bool isMatrixOf(const cv::Mat &m, int rows, int cols, int type)
+{
+    return m.rows == rows && m.cols == cols && m.type() == type;
+}
+
+// Reads the file of a tile of a zstd type. The suffix names the layout a
+// project's file came in, but a swap-out writes the zstd form under any
+// name: what the suffix's own reader refuses is tried as that.
+bool loadZstdTypeFile(const QString &fileName, cv::Mat &out)
+{
+    bool loaded = false;
+    if (fileName.endsWith(QLatin1String(".qdim")))
+        loaded = cv::LoadBlockQuantization(fileName, out);
+    else if (fileName.endsWith(QLatin1String(".mat")))
+        loaded = cv::LoadRLEBlock(fileName, out);
+    if (loaded && hasData(out))
+        return true;
+    out.release();
+    return cv::LoadTMPZSTD(fileName, out);
 }
 
 } // namespace
@@ -49,13 +70,22 @@
         m_fileBytes = QFileInfo(fileName).size();
         return true;
     }
-    // The writer follows the tile's type, not the matrix's: the file is read
-    // back by the same rule.
+    // The writer follows the tile's type, not the matrix's nor the file's
+    // suffix: loadFile knows each of these forms under any name the writer
+    // accepts.
+    bool written = false;
     if (isImageType(type))
-        return writeReplacing([this](const QString &f) { return cv::imwriteUni(f, data, false); });
-    if (isZstdType(type))
-        return writeReplacing([this](const QString &f) { return cv::SaveTMPZSTD(f, data, 1); });
-    return writeReplacing([this](const QString &f) { return cv::SaveRawMatrix(f, data); });
+        written = writeReplacing(
+            [this](const QString &f) { return cv::imwriteUni(f, data, false); });
+    else if (isZstdType(type))
+        written = writeReplacing([this](const QString &f) { return cv::SaveTMPZSTD(f, data, 1); });
+    else
+        written = writeReplacing([this](const QString &f) { return cv::SaveRawMatrix(f, data); });
+    // The raw file an earlier temporary swap-out may have left is replaced:
+    // its size must not vouch for this one.
+    if (written)
+        m_fileBytes = -1;
+    return written;
 }
 
 Tile::Swap MatTile::swapOut()
@@ -106,6 +136,8 @@
     if (buffer && data.u && data.u->refcount == 1 && data.isContinuous())
         *buffer = data;
     if (fileMode == FileTemporary) {
+        // Kept for the reload, also for one that comes after the tile's
+        // file mode has changed.
         m_fileRows = data.rows;
         m_fileCols = data.cols;
         m_fileType = data.type();
@@ -152,8 +184,7 @@
         // would read as a tile of nothing.
         const bool swapped = m_fileType >= 0;
         const bool whole =
-            loaded && (swapped ? data.rows == m_fileRows && data.cols == m_fileCols &&
-                                     data.type() == m_fileType
+            loaded && (swapped ? isMatrixOf(data, m_fileRows, m_fileCols, m_fileType)
                                : data.type() == type);
         if (!whole) {
             qWarning() << "MatTile::reload"
@@ -178,17 +209,21 @@
 
 bool MatTile::loadFile()
 {
-    // The reader follows the tile's type and the file's suffix, as the
-    // writer and the project's layouts name them.
-    if (isZstdType(type)) {
-        if (fileName.endsWith(QLatin1String(".tmp")))
-            return cv::LoadTMPZSTD(fileName, data);
-        if (fileName.endsWith(QLatin1String(".qdim")))
-            return cv::LoadBlockQuantization(fileName, data);
-        if (fileName.endsWith(QLatin1String(".mat")))
-            return cv::LoadRLEBlock(fileName, data);
-        return false;
-    }
+    // Swapped out while it was temporary, the tile left a raw matrix
+    // whatever its type, and its mode has changed since. The file is taken
+    // for that one only while it has the size written then and gives the
+    // very shape and type swapped out.
+    if (m_fileType >= 0 && fileIntact()) {
+        if (cv::LoadRawMatrix(fileName, data) &&
+            isMatrixOf(data, m_fileRows, m_fileCols, m_fileType))
+            return true;
+        data.release();
+    }
+    // Otherwise the reader follows the tile's type, as the writer does, and
+    // for the zstd types first the suffix, as the project's layouts name
+    // them.
+    if (isZstdType(type))
+        return loadZstdTypeFile(fileName, data);
     if (isImageType(type))
         return cv::imreadUni(fileName, data);
     return cv::LoadRawMatrix(fileName, data);
@@ -241,7 +276,8 @@
 {
     // A file cut short or replaced since it was written would give the
     // next reload something else than the data dropped now: it is written
-    // again instead.
+    // again instead. The size is known only while the last write was a
+    // temporary swap-out; after any other the file is not a raw swap file.
     const QFileInfo info(fileName);
     return m_fileBytes >= 0 && info.exists() && info.size() == m_fileBytes;
 }
